The fairness bar can contradict itself when a staff member's hours sit right at a limit. Three 7.4-hour shifts against a 22.2-hour contract add up to a hair more than 22.2 in floating point, so the bar turns orange for somebody exactly on contract. A total of 48 hours 2 minutes against a maximum of 48 turns red but reads "48.0h", and an 18.75-hour contract is printed rounded. The level should be judged to the whole minute, and the printed figures should show enough precision to explain it. Ordinary totals should keep their current text.

fairnessFor compares the raw double it receives against maxHours, contractHours and minHours with plain operators. That double is a sum of shift lengths, so it carries rounding noise. The two upper comparisons are strict, so that hours equal to the contract do not count as over it. A sum that lands one representable step above the contract defeats that intention and gives overContract.

The 22.2-hour contract shows this with realistic numbers. Adding 7.4 three times as doubles gives 22.200000000000003, which is greater than the double nearest 22.2, so the present code answers overContract. The text prints 22.2h beside a contract of 22.2h, and the orange colour has no visible reason. The noise can also go the other way: three shifts of 7.6 sum to slightly less than 22.8, so a minimum of 22.8 is reported as not reached.

The rota code already has an answer to this. shift_length.h declares exceedsMaxWeeklyHours, exceedsContractHours and belowMinWeeklyHours, which compare in whole minutes precisely so that real-number noise cannot tip them. I use those three in fairnessFor, in the same order from the highest limit down. In the example both sides become 1332 minutes, nothing is exceeded, and with the default minimum of 0 the level is withinRange. An epsilon of my own would also absorb the noise, but it would introduce a second tolerance next to the one the rota rules define.

I considered rounding the sums in fairnessHours instead and decided against it. Its header promises the same figures as calculateWeeklyHours gives one by one, and a rounded total could differ from those in its last bits. The noise only matters where hours meet a limit, so fairnessFor is the right place to deal with it. A short comment beside the sums says this, so that nobody adds a second rounding there later.

Once the level is exact to the minute, the text has to keep up with it. The worked hours are always printed with one decimal, which is a step of six minutes. With a contract of 38, a maximum of 48 and 48 hours 2 minutes worked, the level is overMaximum, but the text is "48.0h / contract 38h · max 48h". Whoever reads the card sees a red bar and two equal numbers. I want "48.03h" in that position, while 40 hours against the same limits still reads "40.0h".

The rule I settle on is to keep one decimal unless it misleads. I take the value that one decimal would print, convert it to whole minutes, and check that it lies on the same side of the limit as the real total: below, equal or above. If that fails for the contract or for the maximum, the total gets two decimals. For 48 hours 2 minutes, the printed 48.0 is 2880 minutes and equals the limit, while the total is 2882 minutes and exceeds it, so the check fails. One minute is about 0.017 hours, so two decimals are enough to separate neighbouring minutes. Printing two decimals everywhere would be simpler, but it would change the text of every card to serve the few near a limit.

The limits have a related problem. The present comment says contracts and limits appear as written, but reportfmt::formatReportNumber rounds anything that is not whole to one decimal, so 18.75 cannot come out as 18.75. I print a limit with two decimals when the second one is not zero, and leave the rest to formatReportNumber, so 38 and 37.5 look as they do now. Changing formatReportNumber itself would be wrong, because the report row builders share it. The two rules work together: for 18.75 hours worked on an 18.75-hour contract, the one-decimal total falls on the wrong side of the limit, so both figures read 18.75h.

The minimum takes part in the level but not in the choice of decimals, because the text does not name it and the reader has nothing to compare it with. The fraction stays as it is, with its fallback scale of 48 when the maximum is 0, since a rounding error in the last digits does not matter to the width of a fill. A staff member without a shift reaches this function with 0.0 hours from the sidebar, and still reads 0.0h.

One consequence is deliberate: an excess that rounds away at the minute no longer changes the level. For example, 38.005 hours against a contract of 38 is 2280 minutes after rounding, so it counts as on contract. The slightly longer text near a limit probably fits the card, but the sidebar's drawing still has to be checked for it.

Tests should pin down both sides of each boundary. The sum of three 7.4-hour shifts on a 22.2-hour contract should give withinRange, and a full extra minute should give overContract. The sum of three 7.6-hour shifts should satisfy a minimum of 22.8. For the text, I would check 48 hours 2 minutes, the 18.75-hour contract, and an ordinary 40-hour total whose text must stay exactly as it is. Hours one minute under a contract are also worth a case, because one decimal would print them as equal to it.

@@ -3,18 +3,51 @@
  * colour. FairnessCache::hours calls fairnessHours only when the data revision changes, and one of
  * its values is what fairnessFor takes. Only the cache keeps data between calls; the colour is
  * read from the current theme each time.
+ *
+ * Hours meet the contract and the limits in whole minutes, as in the rota rules, and the text shows
+ * a second decimal where one would contradict the level.
  */
 #include "app/ui/screens/rota/fairness_bar.h"
 
 #include "app/models/employee_model.h"
 #include "app/models/shift_pattern.h"
 #include "app/services/core/reports/report_format.h"
+#include "app/services/core/rota/shift_length.h"
 #include "app/services/core/rota/weekly_hours.h"
 #include "app/ui/theme/shell_theme.h"
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A contract or a maximum with two decimals at most, and only those it needs: 38, 37.5, 18.75.
+QString limitText(double limit)
+{
+    const QString twoDecimals = QString::number(limit, 'f', 2);
+    return twoDecimals.endsWith(u'0') ? reportfmt::formatReportNumber(limit) : twoDecimals;
+}
+
+/// True when `hours` written with one decimal is still below, at or above `limit` as `hours` itself is.
+bool oneDecimalAgrees(double hours, double limit)
+{
+    const double written = QString::number(hours, 'f', 1).toDouble();
+    const qint64 limitMinutes = RotaRulesEngine::wholeMinutes(limit);
+    return (RotaRulesEngine::wholeMinutes(written) <=> limitMinutes)
+           == (RotaRulesEngine::wholeMinutes(hours) <=> limitMinutes);
+}
+
+/// The worked hours: one decimal, or two when one would misplace them against a limit the text names.
+/// 48 hours 2 minutes against a maximum of 48 reads 48.03, not 48.0.
+QString workedText(const EmployeeModel &staff, double hours)
+{
+    const bool agrees = oneDecimalAgrees(hours, staff.contractHours()) && oneDecimalAgrees(hours, staff.maxHours());
+    return QString::number(hours, 'f', agrees ? 1 : 2);
+}
+
+} // namespace
 
 FairnessFigures fairnessFor(const EmployeeModel &staff, double hours)
 {
@@ -25,18 +58,18 @@
     const double scale = staff.maxHours() > 0 ? staff.maxHours() : 48.0;
     f.fraction = std::clamp(hours / scale, 0.0, 1.0);
     // Tested from the highest limit down, so the order matters; the upper two are strict, and
-    // hours equal to the contract are not yet over it.
-    if (hours > staff.maxHours())
+    // hours equal to the contract are not yet over it. Equal means the same whole minute: three
+    // shifts of 7.4 hours add up to slightly more than 22.2 as doubles.
+    if (RotaRulesEngine::exceedsMaxWeeklyHours(hours, staff.maxHours()))
         f.level = FairnessLevel::overMaximum;
-    else if (hours > staff.contractHours())
+    else if (RotaRulesEngine::exceedsContractHours(hours, staff.contractHours()))
         f.level = FairnessLevel::overContract;
-    else if (hours >= staff.minHours())
+    else if (RotaRulesEngine::belowMinWeeklyHours(hours, staff.minHours()))
+        f.level = FairnessLevel::belowMinimum;
+    else
         f.level = FairnessLevel::withinRange;
-    else
-        f.level = FairnessLevel::belowMinimum;
-    // Contracts and limits as written (37.5 stays 37.5): rounded, a 37.5-hour contract would read 38.
-    f.text = QString::number(hours, 'f', 1) + u"h / contract "_s + reportfmt::formatReportNumber(staff.contractHours())
-             + u"h \u00B7 max "_s + reportfmt::formatReportNumber(staff.maxHours()) + u"h"_s;
+    f.text = workedText(staff, hours) + u"h / contract "_s + limitText(staff.contractHours()) + u"h \u00B7 max "_s
+             + limitText(staff.maxHours()) + u"h"_s;
     return f;
 }
 
@@ -66,6 +99,8 @@
     for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
         if (it.value())
             slotsByStaff[it.value()->id()].append(it.key());
+    // The sums stay as they are added up, rounding noise included; fairnessFor compares them in
+    // whole minutes.
     QHash<QString, double> hours;
     hours.reserve(slotsByStaff.size());
     for (auto it = slotsByStaff.cbegin(); it != slotsByStaff.cend(); ++it)
